When someone mistypes a command or a long option, kinfolio-cli only repeats the wrong word: "unknown command sttas" or "unknown option --ogr". The user then has to open the help to find the right spelling. Please have the message also propose the known name the user most likely meant, for example "unknown command sttas; did you mean stats?". This should work for unknown commands, and for unknown options before or after the command. Wrong upper or lower case should not matter. When no known name is close, or the unknown option is a single letter, the message should stay as it is today.

Two places report a word that the tool does not know. `parseProblem` takes the first entry of `parser.unknownOptionNames()` and returns "unknown option %1" with the dashed name. In `main`, a null `command` leads to "unknown command %1" with `rest.first()`. Both repeat what the user typed and nothing else, although the names that would have been accepted are at hand: `parseProblem` receives `options`, and `cliCommands()` gives every command.

Most unknown words are probably slips of the finger, so the useful answer is the nearest known name. I need a measure of nearness, a limit beyond which I stay silent, and one wording for both messages. I put these into three small helpers in front of `addOptions`, so that the two messages cannot drift apart in how they judge or phrase a suggestion.

For nearness I count typing mistakes: a letter left out, added or wrong, or two neighbouring letters swapped, each counts as one. A prefix test would be shorter, but it misses a mistake near the start of the word. Plain edit distance without the swap would count "ogr" against "org" as two mistakes, and swapping is one of the commonest slips. That is why `typingMistakes` keeps two earlier rows of the table instead of one: the swap case has to look two letters back in both words.

The limit depends on the length of the typed word. Under six letters I accept one mistake, and from six letters on I accept two. With two mistakes allowed in a three-letter word, nearly any other short name would qualify, and a wrong guess is worse than none. `closestName` replaces its candidate only when the next one has strictly fewer mistakes, so when two names are equally near, the one declared first wins and the answer is predictable.

One-letter names need separate care. Every one-letter word is a single mistake away from every other, so an unknown `-x` would be answered with whichever short option comes first. `closestName` therefore returns nothing for a typed word of fewer than two letters, and it skips known names of that length. Without the second rule, an unknown `--og` could be answered with `-o` where both `o` and `org` are declared, although `--org` is the likelier intention.

Both words are lowered before they are compared, so a word in the wrong case is suggested with the right spelling. "STATS" has zero mistakes against "stats", whereas a comparison that respects case would count five and stay silent. I don't want to accept the wrong case as valid input, because that would change what the command line means. The message only points to the proper name.

Take "sttas" and assume a command named `stats`. Today the message is "unknown command sttas". With the new lines the word has five letters, so one mistake is allowed. The third and fourth letters are swapped, which counts as one, and the message becomes "unknown command sttas; did you mean stats?". For "frobnicate" two mistakes are allowed, `stats` is much further away than that, and unless some other command lies within two mistakes the text remains "unknown command frobnicate".

For options, take `--ogr` after a command that declares `org`. The present result is "unknown option --ogr", and the new one is "unknown option --ogr; did you mean --org?". The suggestion goes through `CliHelp::dashed`, so it appears as the user has to type it. `parseProblem` searches only the `options` it was given, so a suggestion is always something that the same parser accepts at that place. A command's own option typed before the command thus gets no pointer to its proper position, which would be a different kind of help.

I append the suggestion to the finished sentence and do not build everything from one template with chained `arg` calls. The typed word comes from the user and may itself contain "%1", which a second `arg` call would then fill in. Keeping the existing sentence at the front also means that anything looking for "unknown command" or "unknown option" followed by the word still finds it. The unknown command still goes through `globalUsageError`, so it remains a usage error like a missing command.

A test should run the tool with a swapped, a missing and a wrong letter in a command name and expect the suggestion, then do the same with an option before the command and one after it. It should also pin down the silent cases: a word far from every name, and an unknown one-letter option. The limit deserves a check on both sides, with two mistakes in a five-letter word giving no suggestion and two mistakes in a six-letter word giving one. A name in capitals completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs one command of the command line tool and returns its exit code. The line is parsed twice:
  * first the global options up to the command word, then the rest with the command's own options.
+ * An unknown command or option is reported together with the known name closest to it, if any is.
  * Help, version and usage errors are settled before the command runs. The command then gets a
  * `CliContext` through which it opens the database on first use, and any exception it throws is
  * turned into a message and a code here. The database is closed last, after the output is flushed.
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -33,6 +36,58 @@
     return nullptr;
 }
 
+/// How many typing mistakes turn `a` into `b`: a letter left out, added or wrong, or two
+/// neighbouring letters swapped, counts as one.
+qsizetype typingMistakes(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; a swap looks two
+    // rows back.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+/// The one of `known` that `typed` most likely misspells, whatever the case of its letters; empty
+/// when none is close. The first of equally close names wins.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    // Any one-letter name is a single mistake away from any other, so such names say nothing.
+    if (typed.size() < 2)
+        return closest;
+    // One mistake is allowed in a short word, two from six letters on.
+    qsizetype below = typed.size() < 6 ? 2 : 3;
+    for (const QString& name : known) {
+        if (name.size() < 2)
+            continue;
+        const qsizetype mistakes = typingMistakes(typed.toLower(), name.toLower());
+        if (mistakes < below) {
+            below = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown word; empty when there is no `name` to suggest.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
+}
+
 void addOptions(QCommandLineParser& parser, const QList<CliOption>& options)
 {
     for (const CliOption& option : options)
@@ -42,8 +97,15 @@
 /// Why `parser` refused `args`, in the words the rest of the tool uses.
 QString parseProblem(const QCommandLineParser& parser, const QStringList& args, const QList<CliOption>& options)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1").arg(CliHelp::dashed(parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().first();
+        QStringList known;
+        for (const CliOption& option : options)
+            known.append(option.names);
+        const QString closest = closestName(typed, known);
+        return QStringLiteral("unknown option %1").arg(CliHelp::dashed(typed))
+            + didYouMean(closest.isEmpty() ? closest : CliHelp::dashed(closest));
+    }
     // An option that takes a value, last on the line.
     const QString last = args.isEmpty() ? QString() : args.last();
     // With --org as the last word this gives "--org needs a value (NAME)". Options without a value
@@ -124,8 +186,13 @@
     }
     if (rest.isEmpty())
         return globalUsageError(QStringLiteral("no command given"));
-    if (!command)
-        return globalUsageError(QStringLiteral("unknown command %1").arg(rest.first()));
+    if (!command) {
+        QStringList known;
+        for (const CliCommand& c : cliCommands())
+            known.append(c.name);
+        return globalUsageError(
+            QStringLiteral("unknown command %1").arg(rest.first()) + didYouMean(closestName(rest.first(), known)));
+    }
 
     const QString name = command->name;
     auto commandUsageError = [&](const QString& message) {
